FixtureGathering's fake shell fails for every line it is given, so a fixture test of the command way can only check what happens on failure. We want tests that use the fixture to decide what a given line prints. We also want a case that pins the TCP state and port samples command mode builds from that output, including a port command that fails partway through the list.

The runner that FixtureGathering installs records each line in `commands` and then always returns a `host::CmdResult` with the error "exit status 127" and empty output. That suits the native way, which should not run anything, and it lets a test check which lines command mode asks for. It also means that no test built on this fixture can see command mode succeed. If the state counts were assigned to the wrong samples, or the port count were read wrongly, the fixture could not show it.

I want the fixture to hold a map from command line to standard output, which the runner looks up after recording the line. A line found there succeeds with that text through the existing `Out` helper, and any other line keeps the 127 failure. Because the map starts empty, present users of the fixture get the same results as now. I prefer a public member to another constructor parameter: the constructor already takes the root, ports and gathering way, and the runner captures `this`, so a test can fill the map after construction. `FakeShell` in the gather helpers offers something similar, but its unknown lines fail with "exit status 2", and using it would move the recorded lines out of `commands`.

As an example, take `kSocketStatCmd` with the output "LISTEN 4\nESTAB 7\nTIME-WAIT 5\n". Under the present runner this text cannot be supplied, the command fails and `SocketStatSummaryMetrics` gives no list. With the map filled, the pass gives establish 7, timewait 5 and closewait 0. The zero is right here because the command succeeded and simply printed no CLOSE-WAIT line, while LISTEN is a state that is not counted. For port 1988 with the output "6\n", the sample is 1 and the gauge is 6, so the test separates the alive flag from the socket count.

The port list also needs a failure in the middle. The contract of `PortMetrics` is that a failing command ends the pass with the samples gathered so far. I use the ports 1988, 22, 2181 and 443 and give output only for the first two. Port 22 prints "0\n", which is a valid answer and must give a sample of 0. Port 2181 has no output, so its command fails and it must get no sample. Port 443 must not be asked for at all, and comparing the full `commands` list pins that down along with the order.

The canned counts should differ from what the tables under `ScanRoot()` hold, so that a command-mode pass that read those tables by mistake would fail the test. The gauges are probably shared by all tests in the process, so I check only series that this pass has just set, and leave out 2181, which may still carry a value from another test. Nothing outside the fixture and the new case has to change.

@@ -49,6 +49,7 @@
     deps.config = Gather(how);
     deps.run = [this](const std::string& line, std::chrono::milliseconds) {
       commands.push_back(line);
+      if (auto it = outputs.find(line); it != outputs.end()) return Out(it->second);
       return host::CmdResult{Error{"exit status 127"}, false, {}};
     };
     deps.netlink = false;
@@ -56,6 +57,9 @@
   }
 
   MonitorLists lists;
+  // Command line -> what it prints when it succeeds; a line not in here fails as a missing
+  // program does.
+  std::map<std::string, std::string> outputs;
   std::vector<std::string> commands;
   std::unique_ptr<HostGathering> gathering;
 };
@@ -121,6 +125,32 @@
             (std::vector<std::string>{kSocketStatCmd,
                                       "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:22$/'|wc -l"}));
   EXPECT_FALSE(g.gathering->Native());
+}
+
+TEST(GatherSettingTest, CommandModeTakesTheSamplesFromTheOutput) {
+  const auto port_cmd = [](const std::string& port) {
+    return "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + port + "$/'|wc -l";
+  };
+  FixtureGathering g(ScanRoot(), {1988, 22, 2181, 443}, "command");
+  // Other counts than the fixture's tables hold, so reading those instead would show.
+  g.outputs = {{kSocketStatCmd, "LISTEN 4\nESTAB 7\nTIME-WAIT 5\n"},
+               {port_cmd("1988"), "6\n"},
+               {port_cmd("22"), "0\n"}};
+  CollectResult states = g.gathering->SocketStatSummaryMetrics();
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(Describe(*states), (std::vector<std::string>{"sys.host.tcp.establish.count 7 ",
+                                                         "sys.host.tcp.timewait.count 5 ",
+                                                         "sys.host.tcp.closewait.count 0 "}));
+  EXPECT_EQ(GaugeValue(HostGauges().tcp_connection_count, {{"status", "ESTAB"}}), 7);
+
+  // The command of 2181 fails: the samples so far are kept and 443 is not asked for.
+  CollectResult ports = g.gathering->PortMetrics();
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_EQ(Describe(*ports), (std::vector<std::string>{"sys.host.port.alive 1 port=1988",
+                                                        "sys.host.port.alive 0 port=22"}));
+  EXPECT_EQ(GaugeValue(HostGauges().port_alive, {{"port", "1988"}}), 6);
+  EXPECT_EQ(g.commands, (std::vector<std::string>{kSocketStatCmd, port_cmd("1988"),
+                                                  port_cmd("22"), port_cmd("2181")}));
 }
 
 // ---- Updater lookup and the per-process CPU table ----
